In the block loop of renderFile, the output handling is tangled up with the rendering itself. Latency dropping, interleaving, quantising and counting all sit inline. The integer and float branches each have their own interleaving loop and their own way of counting non-finite samples, so a change to one can easily miss the other. Please separate the output side from the loop, so that the stereo interleaving and the non-finite check each exist once for both formats. Callers must notice nothing: the same samples, dither sequence, frame counts, clipped count and non-finite count as today.

The loop in renderFile runs the plug-in and then, in the same body, does everything that turns the plug-in's output into file content. It works out how many frames to skip, offsets two pointers, chooses between integer and float output, interleaves, checks for non-finite values, writes and adds to framesWritten. The state for this is spread further. The two interleaved buffers and the quantiser are set up before the loop, toDrop is declared next to the input state, and clippedSamples is only filled in after the last progress report.

The actual awkwardness is the duplication between the two branches. Both loop over kept, both store left at index 2 * i and right at 2 * i + 1, and both call output.write with kept frames. They also both count non-finite samples, but in different ways: the integer branch increments the counter inside a lambda, while the float branch adds two negated isfinite results. Someone who changes the rule for one format has to remember that the other format has its own version.

I want one object that owns the output side of a render. A small class called StereoSink in the anonymous namespace, next to Buses, fits well, because the state involved lives exactly as long as one render: the frames still to drop, the interleaved buffers, and the quantiser with its noise state. The loop then hands over leftOut, rightOut and the number of frames, and needs to know nothing about formats.

A free function would be the smaller step, but it would need toDrop, both buffers, the quantiser, the writer, the plan and the result as parameters, several of them by mutable reference. That only moves the tangle into a parameter list. Keeping the lambda and adding a second one for float would remove some of the duplication, but toDrop and the late clippedSamples assignment would stay scattered across the function.

For the two formats I use a private member template that is generic over the sample type of the buffer. It interleaves through an overloaded convert, which takes a float and a reference to either a float or a std::int32_t. The overload follows from the buffer's element type, and so does the matching SoundFileWriter::write, which already has one overload for each of the two pointer types. A virtual interface for two formats chosen once per render would be more machinery than this needs.

The non-finite check becomes one function that returns whether the sample is NaN or infinite and increments nonFiniteSamples if so. The float overload ignores the answer and stores the sample unchanged. The integer overload stores 0 for a non-finite sample and the quantiser's value otherwise. The two policies therefore remain different, as they should, while the test and the counter are shared.

The order of quantiser calls deserves care. Its dither comes from a fixed seed, so the integer file depends on which sample is converted first. Today each frame converts left and then right, frame after frame, and a non-finite sample never reaches the quantiser. Dropped frames do not reach it either. The template has to keep precisely that order, which rules out converting the whole left channel before the right one, even though that might look tidier.

Take a latency of 700 frames and a block size of 512. At present the first full block gives a skip of 512, leaves toDrop at 188 and keeps 0 frames; the second skips 188 and keeps 324. In the sink the same min, subtraction and difference run on a member instead of a local, so the first call again keeps 0 frames and the second 324. When nothing is kept, the writer still receives a call with zero frames, as it does now, and I see no reason to alter that here.

As a second example, take one kept frame whose left sample is NaN and whose right sample is 0.5. With ditherBits at 0, the present code writes NaN and 0.5 and raises nonFiniteSamples by 1. With ditherBits at 16 it writes 0 for the left sample, passes 0.5 to the quantiser and also raises the counter by 1. The overloads give the same two values and the same count in each case. For a plug-in with a single output, leftOut and rightOut can point to the same buffer, so a bad sample there counts twice, both before and after.

The clipped count can move into the sink as well. Today it is copied once at the end, from a quantiser that is built even for float output so that the count is always there to read. If the sink assigns quantiser.clipped() to the result after each block, the last assignment leaves the same total. Float output never calls the quantiser, so its count stays 0, and a render that produces no frames keeps the 0 from FileRenderResult's initialiser. The fallback depth of 16 has to remain, since Quantiser needs a depth to be constructed.

The sink holds references to the writer and to the result. The result therefore has to be declared first, and I put the sink directly after it. Since result is a local that renderFile returns, and the sink does nothing when it is destroyed, the returned value cannot be disturbed. The loop can go on updating its other fields, because the sink only touches framesWritten, clippedSamples and nonFiniteSamples.

Both buffers are still sized in the constructor, at two samples per frame of the plan's block size for the chosen format and zero for the other. Nothing is allocated while blocks are being written, so a long file costs no more memory than a short one. The members have to be declared in the order in which the initialiser list uses them, because the buffer sizes and the quantiser's depth depend on the integers flag being set already.

The callers are unaffected. renderFile keeps its signature, FileRenderPlan and FileRenderResult keep their fields, and the command-line tool that calls it gets the same result structure. The progress callback does not move either: its final call still comes after the loop. An exception from the writer still leaves renderFile as it does now, since the sink catches nothing.

Existing render tests probably cover the frame counts, but a few checks would secure this step in particular. I would render with a latency greater than the block size and compare framesWritten and the first written samples. A dithered integer render should match a saved result sample for sample, which catches any change in the left and right order. Finally, an output containing both NaN and an infinity should give equal nonFiniteSamples for float and integer files, with silence at those positions in the integer file alone.

@@ -33,6 +33,71 @@
     std::vector<float*> pointers;
 };
 
+// The output side of a render: drops the latency frames, turns the remaining ones into interleaved
+// stereo floats or dithered integers, writes them and counts them in `result`.
+class StereoSink {
+public:
+    // `output` and `result` must outlive the sink. Only the buffer for the plan's sample format
+    // gets any room.
+    StereoSink(SoundFileWriter& output, const FileRenderPlan& plan, FileRenderResult& result)
+        : output(output), result(result), toDrop(plan.latencyFrames),
+          integers(plan.ditherBits != 0),
+          interleavedFloat(integers ? 0 : static_cast<std::size_t>(plan.blockSize) * 2),
+          interleavedInt(integers ? static_cast<std::size_t>(plan.blockSize) * 2 : 0),
+          quantiser(integers ? plan.ditherBits : 16, plan.dither) {}
+
+    // Takes the plug-in's output for one block of at most the plan's size.
+    void write(const float* left, const float* right, std::size_t frames) {
+        // Dropping can span blocks. With latency 700 and block 512, the first block keeps 0 frames
+        // and the second drops 188.
+        const std::size_t skip = static_cast<std::size_t>(std::min<std::uint64_t>(toDrop, frames));
+        toDrop -= skip;
+        const std::size_t kept = frames - skip;
+        if (integers)
+            writeAs(interleavedInt, left + skip, right + skip, kept);
+        else
+            writeAs(interleavedFloat, left + skip, right + skip, kept);
+        result.framesWritten += kept;
+        // Stays 0 for float output, which never calls the quantiser.
+        result.clippedSamples = quantiser.clipped();
+    }
+
+private:
+    // Converts left before right in every frame: the dither noise depends on the order.
+    template <typename Sample>
+    void writeAs(std::vector<Sample>& interleaved, const float* left, const float* right,
+                 std::size_t frames) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            convert(left[i], interleaved[2 * i]);
+            convert(right[i], interleaved[2 * i + 1]);
+        }
+        output.write(interleaved.data(), frames);
+    }
+    // Float output keeps non-finite values as they are; they are only counted.
+    void convert(float sample, float& target) {
+        countNonFinite(sample);
+        target = sample;
+    }
+    // Not-a-number and infinities become silence, never full-scale samples.
+    void convert(float sample, std::int32_t& target) {
+        target = countNonFinite(sample) ? 0 : quantiser(sample);
+    }
+    // Returns true, and counts the sample, when it is not-a-number or infinite.
+    bool countNonFinite(float sample) {
+        if (std::isfinite(sample)) return false;
+        ++result.nonFiniteSamples;
+        return true;
+    }
+
+    SoundFileWriter& output;
+    FileRenderResult& result;
+    std::uint64_t toDrop; // latency frames still to drop
+    bool integers;
+    std::vector<float> interleavedFloat;
+    std::vector<std::int32_t> interleavedInt;
+    Quantiser quantiser;
+};
+
 } // namespace
 
 ChannelFeed channelFeed(VstInt32 inputs, VstInt32 outputs) {
@@ -62,17 +127,12 @@
     const float* rightOut = feed == ChannelFeed::perChannel    ? rightOutputs.samples[0].data()
                             : instance.record().numOutputs > 1 ? outputs.samples[1].data()
                                                                : leftOut;
-    std::vector<float> interleavedFloat(plan.ditherBits == 0 ? block * 2 : 0);
-    std::vector<std::int32_t> interleavedInt(plan.ditherBits != 0 ? block * 2 : 0);
-    // Built even for float output, so that its clipped count can be read at the end.
-    Quantiser quantiser(plan.ditherBits != 0 ? plan.ditherBits : 16, plan.dither);
-
     FileRenderResult result;
+    StereoSink sink(output, plan, result);
     std::uint64_t processed = 0;
     // With latency 64 and tail 1000, 1064 silent frames follow the input and the first 64 output
     // frames are dropped, so the frames written equal the frames read plus 1000.
     std::uint64_t extra = plan.tailFrames + plan.latencyFrames; // silent frames still to render
-    std::uint64_t toDrop = plan.latencyFrames;
     bool inputEnded = false;
     while (true) {
         std::size_t frames = 0;
@@ -126,39 +186,10 @@
                                             static_cast<VstInt32>(frames));
         processed += frames;
 
-        // Dropping can span blocks. With latency 700 and block 512, the first block keeps 0 frames
-        // and the second drops 188.
-        const std::size_t skip = static_cast<std::size_t>(std::min<std::uint64_t>(toDrop, frames));
-        toDrop -= skip;
-        const std::size_t kept = frames - skip;
-        const float* left = leftOut + skip;
-        const float* right = rightOut + skip;
-        if (plan.ditherBits != 0) {
-            // Not-a-number and infinities become silence, never full-scale samples.
-            const auto quantised = [&](float sample) {
-                if (std::isfinite(sample)) return quantiser(sample);
-                ++result.nonFiniteSamples;
-                return std::int32_t{0};
-            };
-            for (std::size_t i = 0; i < kept; ++i) {
-                interleavedInt[2 * i] = quantised(left[i]);
-                interleavedInt[2 * i + 1] = quantised(right[i]);
-            }
-            output.write(interleavedInt.data(), kept);
-        } else {
-            for (std::size_t i = 0; i < kept; ++i) {
-                interleavedFloat[2 * i] = left[i];
-                interleavedFloat[2 * i + 1] = right[i];
-                // Float output keeps non-finite values as they are; they are only counted.
-                result.nonFiniteSamples += !std::isfinite(left[i]) + !std::isfinite(right[i]);
-            }
-            output.write(interleavedFloat.data(), kept);
-        }
-        result.framesWritten += kept;
+        sink.write(leftOut, rightOut, frames);
     }
     // The last report gives the total, including the silent frames.
     if (progress) progress(processed);
-    result.clippedSamples = quantiser.clipped();
     return result;
 }
 
